The screen-view bench always measures the same two frame sizes, 1600 x 900 and 1600 x 1600. The only thing a run can choose is the number of frames. Phones ask for other sizes, and their cost cannot be measured without changing the source. A size typed on the command line today is ignored or read as a frame count.

Let a run name one or more frame sizes, each optionally with the screen rectangle it shows, with or without a frame count before them. Reject malformed sizes, and skip rectangles larger than the screen with a message. Without sizes, keep today's two measurements.

The bench's `main` takes a single argument, the frame count, and then calls `measure` twice with fixed sizes: 1600 x 900 over at most 1920 x 1080 of the screen, and 1600 x 1600 over a square of at most 1080 pixels. `measure` is already general, because it receives the frame's width and height and the rectangle's `cw` and `ch` as parameters. Only `main` ties the program to those two cases.

That matters because both cases have the largest width a frame may have. `kTvMaxSide` is 1600 and `kTvMinSide` is 64, so a phone may ask for much smaller frames, and the balance between grabbing, JPEG encoding and sealing probably shifts with the size. Today the only way to learn that is to change the calls and build again.

The present argument handling also hides the limitation. With the arguments `60 800x600:1280x960`, the second one is never looked at, so the run prints the two usual results. With `1600x900` alone, `std::atoi` stops at the `x` and returns 1600, so the bench runs 1600 frames of each usual case. Neither run says that the size had no effect.

I want the sizes to follow the frame count as plain arguments in the form `WxH` or `WxH:CWxCH`. The second half mirrors the "of" part of the printed result, so the notation is easy to read back. When the rectangle is left out, I use one of the frame's own size, which shows the screen one to one. I considered deriving it with `tvRegion` and a zoom instead, but then the measured rectangle would depend on the DPI and the cursor, and a bench should state exactly what it copies.

For parsing, one `std::sscanf` call with two `%n` positions is enough. If two numbers were converted and the text ends at the first position, it is a bare frame size; if four were converted and the text ends at the second, it carries a rectangle. Anything else is refused, including `800x600:`, `800x600:640x` and `800x600abc`. The `%5d` width limit keeps a very long number from overflowing an `int`: after five digits the next digit stands where the `x`, the `:` or the end of the text should be, so the text is rejected.

The frame's sides have to lie between `kTvMinSide` and `kTvMaxSide`, inclusive. I prefer refusing to clamping with `tvSide`, because a silently adjusted size would label a measurement with something the user did not type. The rectangle only needs sides of at least 1 at this point, since its upper limit is the screen, which is not known until the screen has been made. I don't require it to have the frame's aspect, but the usage comment should say that the view keeps them equal.

The frame count stays optional and stays first. Each argument is tried as a size, and a first argument that is not a size and contains no `x` goes to `std::atoi` as before, so `120` still means 120 frames. Then `1600x900` alone gives one case at the default 60 frames, and `60 800x600:1280x960` gives 60 frames of an 800 x 600 picture of a 1280 x 960 rectangle. A bad argument prints the accepted form and the limits of the frame's sides, and the program returns 2 before it touches the screen, so a typo in the last size does not cost a whole run first.

The size of the screen is the remaining check. Copying a rectangle that extends past the primary screen would time something other than a normal frame, so such a case is reported and skipped while the others still run. On a 1920 x 1080 screen, `1600x1600` alone is skipped because its rectangle is 1600 pixels high, whereas `1600x1600:1080x1080` is measured. The two default cases are already limited by `std::min`, the first to the screen's own sides and the square to its height, so on a screen of at least 1920 x 1080 this check can never skip them.

When no size was named, I fill the list with the same two cases in the same order, and they go through the same loop. That keeps the default results comparable with earlier runs and avoids a second path of calls to `measure`. The opening comment has to change too: the requirement of a 1920 x 1080 screen applies to the default cases, and the command line needs the new arguments.

There is probably no automated test for a bench, so I would check it by hand. A run without arguments and one with only a count should print the two familiar cases. Two sizes should print two results in the order given, 63 and 1601 as a side should be refused while 64 and 1600 are accepted, and a rectangle one pixel wider than the screen should be skipped without stopping the next case.

@@ -2,13 +2,18 @@
 // (BitBlt of the lens, cursor, box scale to RGBA) into the frame the encoder reads, the WIC JPEG
 // encoding, Base64, the "tv.frame" JSON and the seal of its line, each timed, next to the
 // bare WIC encoding of the same frame. 1600 x 900 shows a 1920 x 1080 screen scaled down
-// (quality 55); 1600 x 1600 enlarges a 1080-pixel square of it (quality 85). Needs a
-// screen at least 1920 x 1080:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/wine-run.sh build/windows/solvaray-screenview-bench.exe [FRAMES]
+// (quality 55); 1600 x 1600 enlarges a 1080-pixel square of it (quality 85). These two need
+// a screen at least 1920 x 1080. Sizes on the command line are measured instead of them:
+// WxH is a frame that shows the screen one to one, WxH:CWxCH one that shows a CW x CH
+// rectangle of it (the view itself keeps both at the same aspect).
+//   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/wine-run.sh build/windows/solvaray-screenview-bench.exe \
+//     [FRAMES] [WxH[:CWxCH]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -28,6 +33,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A frame size and the rectangle it shows, taken from the screen's top-left corner.
+struct BenchCase {
+  int32_t w = 0, h = 0, cw = 0, ch = 0;
+};
+
+// "WxH" or "WxH:CWxCH"; nothing for any other text, for a frame side the screen view would
+// not send or for an empty rectangle. Whether the rectangle fits the screen is main's check.
+std::optional<BenchCase> parseCase(const char* arg) {
+  BenchCase c;
+  int frameEnd = 0, lensEnd = 0;
+  // At most five digits a side, so no number overflows.
+  int got = std::sscanf(arg, "%5dx%5d%n:%5dx%5d%n", &c.w, &c.h, &frameEnd, &c.cw, &c.ch, &lensEnd);
+  if (got == 2 && arg[frameEnd] == '\0') {
+    c.cw = c.w;
+    c.ch = c.h;
+  } else if (got != 4 || arg[lensEnd] != '\0') {
+    return std::nullopt;
+  }
+  auto sideOk = [](int32_t side) { return side >= kTvMinSide && side <= kTvMaxSide; };
+  if (!sideOk(c.w) || !sideOk(c.h) || c.cw < 1 || c.ch < 1) return std::nullopt;
+  return c;
 }
 
 void measure(Screen& screen, int32_t w, int32_t h, int32_t cw, int32_t ch, int frames) {
@@ -84,13 +112,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  int frames = 60;
+  std::vector<BenchCase> cases;
+  for (int i = 1; i < argc; i++) {
+    if (auto c = parseCase(argv[i])) {
+      cases.push_back(*c);
+    } else if (i == 1 && std::strchr(argv[i], 'x') == nullptr) {
+      frames = std::atoi(argv[i]);
+    } else {
+      std::printf("bad size \"%s\": want WxH or WxH:CWxCH, frame sides %d to %d\n", argv[i], kTvMinSide,
+                  kTvMaxSide);
+      return 2;
+    }
+  }
   cryptoInit();
   makeProcessDpiAware();  // as the program does at start
   auto screen = makeWin32Screen();
   Screen::Size s = screen->primarySize();
   std::printf("screen %dx%d at %d dpi\n", s.w, s.h, screen->dpi());
-  measure(*screen, 1600, 900, std::min(s.w, 1920), std::min(s.h, 1080), frames);
-  measure(*screen, 1600, 1600, std::min(s.h, 1080), std::min(s.h, 1080), frames);
+  if (cases.empty()) {
+    cases.push_back({1600, 900, std::min(s.w, 1920), std::min(s.h, 1080)});
+    cases.push_back({1600, 1600, std::min(s.h, 1080), std::min(s.h, 1080)});
+  }
+  for (const BenchCase& c : cases) {
+    if (c.cw > s.w || c.ch > s.h) {
+      std::printf("%dx%d of %dx%d: larger than the screen, skipped\n", c.w, c.h, c.cw, c.ch);
+      continue;
+    }
+    measure(*screen, c.w, c.h, c.cw, c.ch, frames);
+  }
   return 0;
 }
